`NamesInUse::Claim` promises names within 64 bytes beside the prefix, but it holds to that limit only when a name clashes. A longer name that is still free comes back at full length, so a caller can receive a name that is not valid. Names that contain bytes which are not UTF-8 can also lose far more than necessary when they are shortened, down to a bare `_2`. Claimed names should fit the limit whether or not they clash, and malformed bytes should not empty them. An extremely long header should not be processed far beyond the part that its name can use. Names that already fit must stay as they are.

`Claim` begins with `if (TryClaim(name)) return name;`, and that line never looks at the length. The limit, `kMostNameBytes + prefix`, appears only further down, where the base is shortened to make room for a numeric suffix. A name is therefore held to the limit only when somebody else already has it. The first caller with an overlong name gets it back whole.

Take a name of 70 letters `a` with `prefix` 0, where `kMostNameBytes` is 64. Today the first claim returns all 70 bytes. A second claim of the same name returns 62 letters and `_2`, which is 64 bytes. With the limit applied first, the first claim returns 64 letters, and the second still returns 62 letters and `_2`. The numbered result was already right, and the plain one becomes consistent with it.

There is a second effect. Two 70-byte names that agree in their first 64 bytes and differ only in the last byte are both free today, so both come back uncut. If some later step cut them to 64 bytes, they would become the same name, and the uniqueness that this class exists for would be lost. The length therefore has to be settled before the name is recorded. In the new `Claim`, the second of these names clashes with the shortened first one and gets `_2`.

I could leave the limit to the callers, since `MakeWellFormed` already cuts its own result. However, `Claim` is a public member and takes any string. The draft dictionary, for instance, passes a set name straight to it with a prefix of 1. `Claim` also knows the prefix, so it is the one place where the right limit can be computed for both variable names and set names. I keep `TryClaim` as it is, because it only takes the name it was given when that name is free, and it has no way to hand back a changed one.

The shortening in `Claim` has to be conditional on the length. `CutToBytes` also replaces a period at the end with an underscore, even when nothing is cut. If I called it on every name, a free short name such as `abc.` would change to `abc_`, which is a different result from today and has nothing to do with length. So I call it only when the name is longer than `most`. A name of 63 letters followed by `.bcd` does get cut, and it then ends with an underscore where the period stood.

Once more names pass through `CutToBytes`, its handling of malformed text matters more. The present loop steps back while `text[end]` is a continuation byte, and it trusts that a lead byte comes soon. For valid UTF-8 that holds. For a name of 70 bytes that are all 0x80, the loop runs to 0 and `resize` empties the string. Today this shows on the second claim, which returns just `_2`. Without a correction, the first claim would now return an empty name, which is worse than an overlong one.

Stepping back is still the right way to find the start of a character, but the result needs a check. After the loop, `StepUtf8` tells whether a valid character starts at `start`, and its length tells whether that character reaches past the limit. If it does, the cut goes before it. If not, no character is split at the limit, and the cut can stay exactly there. The 70 bytes of 0x80 then give 64 bytes on the first claim, and 62 bytes and `_2` on the second. I do not replace or reject the malformed bytes, because making text well formed is the job of `MakeWellFormed`.

Valid text must be cut exactly as before. With a limit of 5 and a two-byte character at bytes 4 and 5, the loop stops at 4, the character ends at 6, and four bytes remain. If the byte at the limit starts a character itself, the loop does not move, and the character necessarily reaches past the limit, so the cut is at the limit. A four-byte character at bytes 61 to 64 with a limit of 64 is dropped whole, which leaves 61 bytes.

The counter in `fLastNumber` has to use the shortened name too. If it were keyed by the full name, two long names with the same first 64 bytes would each start counting at `_2`, although they compete for the same numbered names. The result would still be unique because the loop continues until an insert succeeds, but the repeated attempts are what the counter is there to avoid. The numbered copy also starts from the shortened name and is then cut again by the size of the suffix.

Very long headers have a related cost. `MakeWellFormed` walks the entire text and builds the entire name before cutting it to 64 bytes, so a header of a million letters yields a string of a million bytes first. The loop can stop as soon as `name` exceeds `kMostNameBytes`. It does not stop at exactly 64 bytes, because a following period or other character still decides whether there is anything to cut. With at least one byte beyond the limit, the cut sees the same bytes around the limit as it does today, so the result does not change.

`IsWellFormed` can refuse a header above 64 bytes before it searches for a NUL and calls `ValidateMAVOName`. The validator accepts 1 to 64 bytes, so this agrees with its own rule and spares both scans.

Tests should claim a 70-byte name twice and expect 64 bytes each time, and should claim two long names that differ only after byte 64. They should also cover a 65-byte name with `prefix` 1, which must come back unchanged, a multi-byte character across the limit, a period at the cut, and a name of stray continuation bytes. For `MakeWellFormed`, a text much longer than the limit should give the same name as its first hundred letters. A free short name that ends with a period should pin down that fitting names are left alone.

@@ -3,8 +3,9 @@
  * It works in two passes, so headers that are names already claim themselves before any rewritten
  * name can take them. NamesInUse keeps the folded form of every name given out and, for each
  * folded base, the last number tried, so repeated clashes resume counting instead of starting over
- * at _2. MakeWellFormed rewrites one text character by character, and Claim then adds a numeric
- * suffix where needed, cutting the base so the whole fits the byte limit.
+ * at _2. MakeWellFormed rewrites one text character by character, as far as the byte limit needs.
+ * Claim holds every name to that limit, free or not, and adds a numeric suffix where needed,
+ * cutting the base further so the whole still fits.
  */
 #include "runtime/data/dictionary/variablenames.h"
 
@@ -19,16 +20,23 @@
 namespace runtime::data {
 namespace {
 
+/// How many bytes of a text to keep so that they are at most `bytes` and no character is split.
+std::size_t BytesToKeep(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text.size();
+  // text[bytes] is the first byte over the limit; stepping back over UTF-8 continuation bytes finds
+  // where its character starts. With a limit of 5 and a two-byte character at bytes 4 and 5, start
+  // becomes 4 and four bytes remain.
+  std::size_t start = bytes;
+  while (start > 0 && IsUtf8Continuation(text[start])) --start;
+  // Continuation bytes that belong to no character may lead back any distance, even to 0. Only a
+  // valid character that reaches past the limit moves the cut; otherwise none is split there.
+  const Utf8Step step = StepUtf8(text, start);
+  return step.valid && start + step.length > bytes ? start : bytes;
+}
+
 /// Shortens a text to at most `bytes` bytes, at a character's end, and never to one that ends with a period.
 void CutToBytes(std::string& text, std::size_t bytes) {
-  if (text.size() > bytes) {
-    // text[end] is the first byte dropped; stepping back while it is a UTF-8 continuation byte
-    // drops the whole character. With a limit of 5 and a two-byte character at bytes 4 and 5, end
-    // becomes 4 and four bytes remain.
-    std::size_t end = bytes;
-    while (end > 0 && IsUtf8Continuation(text[end])) --end;
-    text.resize(end);
-  }
+  text.resize(BytesToKeep(text, bytes));
   // This runs even when nothing was cut, so any name ending in a period has it replaced by an
   // underscore.
   if (!text.empty() && text.back() == '.') text.back() = '_';
@@ -36,6 +44,8 @@
 
 /// A C string would hide what stands behind a NUL.
 bool IsWellFormed(const std::string& name) {
+  // No name is longer than the limit, so an overlong header is refused before anything scans it.
+  if (name.size() > kMostNameBytes) return false;
   // ValidateMAVOName returning 0 is taken as acceptance.
   return name.find('\0') == std::string::npos && ValidateMAVOName(name.c_str()) == 0;
 }
@@ -45,7 +55,9 @@
 std::string MakeWellFormed(std::string_view text) {
   std::string name;
   bool inRun = false;
-  for (std::size_t at = 0; at < text.size();) {
+  // Once the name is over the limit, the rest of the text cannot change what the cut below leaves.
+  // At exactly the limit the walk goes on, since only a further character makes a cut necessary.
+  for (std::size_t at = 0; at < text.size() && name.size() <= kMostNameBytes;) {
     // An invalid byte sequence counts as one character that cannot stay.
     const Utf8Step step = StepUtf8(text, at);
     const bool keeps = step.valid && MayContinueName(step.character);
@@ -62,6 +74,7 @@
     inRun = !keeps;
     at += step.length;
   }
+  // At most the last character appended reaches past the limit, and the cut takes it off whole.
   CutToBytes(name, kMostNameBytes);
   // The cut comes first, so a cut that happens to leave a reserved word is still marked.
   if (IsReservedWord(name)) name.push_back('_');
@@ -69,21 +82,26 @@
 }
 
 // Folding makes "Age" and "AGE" one entry; whether the insert added a new entry is the whole
-// claim.
+// claim. The name is taken as it stands, whatever its length; only Claim holds to the limit.
 bool NamesInUse::TryClaim(const std::string& name) { return fFolded.insert(FoldName(name)).second; }
 
 std::string NamesInUse::Claim(const std::string& name, std::size_t prefix) {
-  if (TryClaim(name)) return name;
-  // Counting resumes from the last number tried for this folded base. A fresh entry starts at 1,
-  // so the first suffix is _2.
-  std::size_t& number = fLastNumber[FoldName(name)];
+  const std::size_t most = kMostNameBytes + prefix;
+  // An overlong name is cut before it is looked up, so two that differ only past the limit clash
+  // here. One that fits is left alone, because CutToBytes would also replace a period at its end.
+  std::string fitting = name;
+  if (fitting.size() > most) CutToBytes(fitting, most);
+  if (TryClaim(fitting)) return fitting;
+  // Counting resumes from the last number tried for this folded base, which is the name after any
+  // cut above. A fresh entry starts at 1, so the first suffix is _2.
+  std::size_t& number = fLastNumber[FoldName(fitting)];
   if (number == 0) number = 1;
   for (;;) {
     const std::string suffix = "_" + std::to_string(++number);
-    std::string numbered = name;
-    // The base is cut so that base plus suffix fit kMostNameBytes + prefix. If kMostNameBytes is
-    // 64 and prefix is 0, suffix "_10" leaves the base at most 61 bytes.
-    CutToBytes(numbered, kMostNameBytes + prefix - suffix.size());
+    std::string numbered = fitting;
+    // The base is cut so that base plus suffix fit into `most` bytes. If kMostNameBytes is 64 and
+    // prefix is 0, suffix "_10" leaves the base at most 61 bytes.
+    CutToBytes(numbered, most - suffix.size());
     numbered += suffix;
     // A numbered name may already belong to a header that had it literally, so the loop counts on
     // until an insert succeeds.
